EditPelProgram and SplitMerge take a parent widget and a callback. When the caller has no parent to give, the editor or the split/merge window still opens, but the callback is silently dropped. The caller then never learns that the PEL editor is gone or that the run has ended, and may go on with a stale profile or file list.

The callbacks should also run for requests made without a parent. Requests with a parent keep their present behaviour, including that the callback ends with the parent. If no window opens, still nothing runs.

Both requests follow the same pattern. EditPelProgram opens an editor with OpenPelEditor and connects the editor's destroyed signal to closed. SplitMerge gets a SplitMergeWindow from RunSplitMerge or MergeWithDayFiles and connects its Finished signal to finished. In both places the connection sits behind a condition with three parts: a window, a callback and a parent. The third part is where the callback gets lost, because a null parent skips the connect call although the window has already been asked for with that same null parent.

The file's opening comment states this as a rule: nothing is connected without a parent. The interface promises more than that. WindowHome says that closed runs once the editor is gone, because its changes may be stored in the profile, and that finished runs when the run has ended. Neither sentence makes an exception for a missing parent. A caller that relies on the interface gets no error and no return value to tell it otherwise, since both functions return void.

The parent is required only because it serves as the context object of the connection. That is a good choice when there is a parent, since Qt drops the connection together with its context and the callback cannot reach into a widget that no longer exists. Without a parent, some other object has to take that role. The natural candidate is the window that was just opened: it is the sender, it certainly exists at that point, and it needs no bookkeeping of its own. Inventing a parent, such as the MDI area, would be worse, because it would tie the callback to an object the caller never mentioned and the area itself may be null.

Using the sender as its own context also works for destroyed. QObject emits that signal at the beginning of its own destructor, before it takes down its connections, so a functor connected with the sender as context is still called. The connection stays direct because the sender and the context are the same object and therefore live in the same thread. For Finished the case is simpler, as the window is normally still alive when it reports the end of the run.

Since both functions need the same choice of context, I put it in one small template in the anonymous namespace. It takes the window, the signal, the parent and the callback. It returns early when there is no window or the callback is empty, picks the parent if there is one and the window otherwise, and connects a lambda that drops the signal's arguments. Repeating the choice in both functions would be shorter by a few lines, but the two copies could drift apart on a rule that is easy to get subtly wrong.

Take SplitMerge with custom false, a non-empty finished and parent equal to nullptr, and assume that MergeWithDayFiles returns a window. Today run && finished && parent is false, so finished is never called. With the new code the context is run, and finished is called when run emits Finished. If parent is a profile window instead, the context is that window both today and afterwards, so nothing changes. If the custom parameters dialog is cancelled, run is nullptr and no connection is made in either version.

There is one consequence to accept. Without a parent, nothing protects the callback from outliving the code that asked for the window. If the lambda captures a raw pointer to something shorter-lived than the window, that is now the caller's responsibility, whereas today the callback simply never runs. I say so in the opening comment, whose last sentence would otherwise be false. Callers that need the protection can still pass a parent, exactly as they do now.

A test should pin down EditPelProgram with a null parent: deleting the editor runs closed once. A matching test for SplitMerge should wait for Finished and then check that finished has run. Two more cases guard what stays: with a parent, the callback runs as before, and after that parent is gone it does not run. An empty std::function with a null parent is worth a case as well, because it must neither connect nor throw when the window goes away.

@@ -3,8 +3,10 @@
  * serves it. Data files open as processing windows in the MDI area given at construction, and the
  * Test Run needs both that area and the session manager. Logger requests go through the explorer
  * whose tree holds the logger's node; without one they do nothing or return false. Callbacks run
- * through connections made with the parent widget as context, so nothing is connected without a
- * parent.
+ * through connections made with the parent widget as context, so they end with the parent. For a
+ * request without a parent the opened window is the context instead: the callback then runs
+ * whether or not the code that asked still exists, so it must not hold anything that may be gone
+ * before the window.
  */
 #include "app/shell/DesktopHome.h"
 
@@ -39,6 +41,21 @@
         if (auto* explorer = qobject_cast<TfrmExplorer*>(o))
             return explorer;
     return nullptr;
+}
+
+// Runs done when the opened window emits signal. Nothing is connected when no window was opened or
+// no callback was given. The signal's arguments are dropped: the callbacks take none.
+template <class Sender, class Signal>
+void RunOnSignal(Sender* window, Signal signal, QWidget* parent, const std::function<void()>& done) {
+    if (!window || !done)
+        return;
+    // With parent as the connection's context, done never runs once the parent is gone. Without a
+    // parent the window is its own context; that serves for its destroyed signal too, which is
+    // emitted before the window's connections are taken down.
+    QObject* context = window;
+    if (parent)
+        context = parent;
+    QObject::connect(window, signal, context, [done] { done(); });
 }
 
 } // namespace
@@ -76,10 +93,8 @@
 
 void DesktopHome::EditPelProgram(KLUMLOGProfile& profile, QWidget* parent, std::function<void()> closed) {
     PelEditorWindow* editor = OpenPelEditor(profile, parent);
-    // With parent as the connection's context, closed never runs once the parent is gone. It is
-    // not connected at all without an editor, a callback or a parent.
-    if (editor && closed && parent)
-        QObject::connect(editor, &QObject::destroyed, parent, [closed] { closed(); });
+    // closed waits for the editor's destruction, not merely for its closing.
+    RunOnSignal(editor, &QObject::destroyed, parent, closed);
 }
 
 // The day files of the profile's folder, with its site's time-zone offset.
@@ -96,8 +111,9 @@
     // Only the names are passed on, read in the profile's folder.
     SplitMergeWindow* run = custom ? RunSplitMerge(folder, names, tzMinutes, parent)
                                    : MergeWithDayFiles(folder, names, tzMinutes, parent);
-    if (run && finished && parent)
-        QObject::connect(run, &SplitMergeWindow::Finished, parent, [finished] { finished(); });
+    // run is nullptr when the files were refused or the parameters dialog was cancelled; finished
+    // does not run then.
+    RunOnSignal(run, &SplitMergeWindow::Finished, parent, finished);
 }
 
 bool DesktopHome::ReachesInTree(KLUMLOG& logger) { return ExplorerOf(logger) != nullptr; }
